When the gateway's first configuration is unusable, the host may already have been altered by the time it is refused. A missing netmask, route flag or route group, or a route that cannot be read, is noticed only in the IP step. The system's DNS settings have been replaced by then, and with a bad route the adapter is configured too. Such a configuration should be refused before any step touches the host, and the log should say which route is unreadable. Readable configurations must keep being applied in the same order with the same result.

On the first configuration, handleConfig runs the proxy, DNS, WINS and IP steps in that order, then checkAdapter, and stops at the first one that returns false. Each step picks its values out of the TLV message at the moment it uses them. The message as a whole is therefore never examined before work on the host begins.

The IP step makes the strictest demands, and it comes after the DNS step. It needs the client address, the netmask, the route group, both route flags, and a readable value in each route attribute. The DNS step only needs the client address, and then it sets m_dns_changed and calls changeSystemDNSSettings. So a message without a netmask gets the system's DNS settings replaced, and only afterwards does handleIpConfig find that the mask is missing.

Routes are worse, because they are parsed inside the loops that install them. Take address 10.8.0.5, mask 255.255.255.0, both flags, a DNS group, and two included routes. The first route is 10.0.0.0 with mask 255.0.0.0, and the second attribute holds only four bytes. Today the DNS change is made, m_device.configure runs, the first route goes through m_rmon.addRoute, and only then does IpsecKmpAttrRoute reject the second attribute. The step returns false at that point without a log line of its own about the route.

The error path calls onTunSetup(false), and the session's teardown probably undoes most of this. I still don't want to depend on an undo for something that can be known from the message alone. Replacing DNS settings and then restoring them is visible to every program on the machine, for a tunnel that never had a chance of coming up.

My approach is to separate reading from applying. A file-local reader fills IpSettings with everything the IP step takes from the message, and another fills DnsSettings for the DNS step. isReadableConfig runs both readers and discards the values, and handleConfig calls it ahead of handleProxyConfig. With the example above, the second route now fails in readRoutes, the log says "route 2 cannot be read", and handleConfig goes straight to onTunSetup(false) with no step having run.

The simplest alternative is to move the IP step to the front. That would change the order in which a good configuration is applied, and DNS would then be changed after the routes are in place, which may matter to changeSystemDNSSettings. It also wouldn't help with routes, since the IP step would still configure the adapter and add some routes before meeting the bad one. Checking first keeps the order of the steps as it is.

Another option is to read once and hand the parsed values to the steps. The steps are public members that take a TLVMessage, and their declarations belong to the class, so I leave their signatures alone. Each step calls its reader again instead. The second pass over a small message costs little, and it means a step called on its own still refuses what it refused before. Because the check and the step share one reader, they can't come to disagree about what is acceptable.

Reading twice must not log twice. The readers therefore log only errors, and the informational lines about servers, suffixes, addresses and routes stay in the steps. One consequence is that a refused configuration no longer logs its DNS servers or its address before the error, because those lines come from steps that don't run. The existing error texts, "getGroup failed", "getAttr failed" and "getAttr failed for mask", keep their wording and are tested in the same sequence inside the IP reader.

The only thing the DNS reader can refuse is a missing client address, and the IP reader requires that address too. I still run the DNS reader in the check when a DNS group is present, so that the check mirrors the steps. If the DNS step later gains a requirement of its own, the check picks it up without a second place to maintain. The search order stays permissive: a value such as 7 is still logged as invalid and still stored.

DNS and WINS both read server lists with the same loop and the same cap, so they now share readServers. The cap counts attributes looked at, not servers kept, and that has to survive. With 12 DNS attributes of which the first is 255.255.255.255, the present loop looks at ten and keeps nine. In the new form readServers returns ten values, and the DNS step then drops the all-ones one, which again leaves nine. The all-ones rule stays in the DNS step because the WINS loop has never applied it.

Split tunnelling needs care, because today the decision is made inside the install loop. It is disabled only when the monitor flag is set and the first included route has address 0 and mask 0. The reader computes that as fullTunnel from the first element of routes, so a 0/0 route in second place still has no effect. m_split_tunnel_disable is still set after the exclude routes are in and before the first included route is added.

Some failures can only be discovered by acting: configure may refuse, getIfIndex may find no interface, or the kernel may reject a route. Those still surface in the middle of the steps, exactly as now. The check is a statement about the message and not a promise that the whole set-up succeeds. It sits only in the branch taken while m_tun_setup_done is false, so a configuration received after a reconnect doesn't go through it.

The DNS reader keeps the suffix as a pointer into the message instead of a copy. That is safe because DnsSettings is a local in functions that hold the message by reference for their whole duration. The routes are copied into vectors of 8-byte records, which is cheap even for a long list, and the route counts in the log now come from the sizes of those vectors.

A test should pass handleConfig a message with a DNS group and a four-byte second route, then assert that it returns false and that the DNS settings were never written. The same assertion should hold with the netmask, one route flag or the route group left out. On the accepting side, I'd pin the nine servers out of twelve attributes, and I'd pin that a 0/0 route counts as full tunnel only in first place with monitoring on. Calling handleIpConfig directly with the bad route should return false before the adapter is configured.

@@ -1,11 +1,13 @@
 // The gateway's configuration applied to the host (first time) or compared
-// with the first one (after a reconnect).
+// with the first one (after a reconnect). The first one is read as a whole
+// before any step changes the host.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "xplatform/qsipsec/IpsecKmp.h"
 #include "xplatform/qsxp/QSLog.h"
@@ -40,6 +42,112 @@
         return false;
     }
     return true;
+}
+
+// What the DNS step takes from a message.
+struct DnsSettings {
+    // Network order, at most `kMaxServers` of them.
+    std::vector<uint32_t> servers;
+    // The suffix text in place, valid as long as the message is; null when none was sent.
+    const char* suffixText = nullptr;
+    // `searchOrder` has a meaning only when `hasSearchOrder` is set.
+    bool hasSearchOrder = false;
+    uint8_t searchOrder = 0;
+    // The client's tunnel address, which comes from the IP group.
+    uint32_t client = 0;
+};
+
+// What the IP step takes from a message; addresses and masks are in network order.
+struct IpSettings {
+    uint32_t addr = 0;
+    uint32_t mask = 0;
+    bool monitorRoutes = false;
+    bool overrideRoutes = false;
+    std::vector<RouteData> excludes;
+    std::vector<RouteData> routes;
+    // Set when the routes ask for split tunneling to be disabled.
+    bool fullTunnel = false;
+};
+
+// The readers below log only what makes them fail. A message is read once by the check and once
+// more by the step that applies it, so the steps log the values.
+
+// Reads the IPv4 servers held by the `attr` attributes of `g`. Values that are not IPv4 addresses
+// are skipped but still count toward the cap.
+std::vector<uint32_t> readServers(const TLVMessage& msg, const TLVGroup* g, uint16_t attr) {
+    std::vector<uint32_t> servers;
+    int looked = 0;
+    for (const TLVAttr* a = msg.firstValue(g, attr); a && looked < kMaxServers;
+         a = msg.nextValue(g, a, attr), looked++) {
+        uint32_t v = 0;
+        if (IpsecKmpAttrIPv4(a, v)) servers.push_back(v);
+    }
+    return servers;
+}
+
+// Reads every `attr` route of `g` into `out`. The first one that does not parse is logged as
+// `what` with its position, counted from 1, and gives false.
+bool readRoutes(const TLVMessage& msg, const TLVGroup* g, uint16_t attr, const char* what,
+                std::vector<RouteData>& out) {
+    for (const TLVAttr* a = msg.firstValue(g, attr); a; a = msg.nextValue(g, a, attr)) {
+        RouteData r;
+        if (!IpsecKmpAttrRoute(a, r)) {
+            QSLOG(SESSION_EVENT, kQSLogError, "%s %u cannot be read", what, unsigned(out.size() + 1));
+            return false;
+        }
+        out.push_back(r);
+    }
+    return true;
+}
+
+// Reads the DNS group `g` and the client address. Only a missing client address gives false.
+bool readDnsSettings(const TLVMessage& msg, const TLVGroup* g, DnsSettings& out) {
+    out.servers = readServers(msg, g, ZR_CFG_ATTR_DNS);
+    // Only the first suffix attribute is read.
+    if (const TLVAttr* a = msg.firstValue(g, ZR_CFG_ATTR_DNS_SUFFIX)) out.suffixText = TLVMessage::getString(a);
+    out.hasSearchOrder = msg.getInt8(ZR_ATTR_GROUP_DNS_CONFIG, ZR_CFG_ATTR_SEARCH_ORDER, out.searchOrder);
+    return addrAttr(msg, ZR_ATTR_GROUP_IP_CONFIG, ZR_CFG_ATTR_IP_ADDR, out.client, "getAttr failed");
+}
+
+// Reads the address, the mask, the route flags and all routes. Each of them is required, except
+// that either list of routes may be empty.
+bool readIpSettings(const TLVMessage& msg, IpSettings& out) {
+    if (!addrAttr(msg, ZR_ATTR_GROUP_IP_CONFIG, ZR_CFG_ATTR_IP_ADDR, out.addr, "getAttr failed") ||
+        !addrAttr(msg, ZR_ATTR_GROUP_IP_CONFIG, ZR_CFG_ATTR_IP_MASK, out.mask, "getAttr failed for mask"))
+        return false;
+    const TLVGroup* rg = msg.getGroup(ZR_ATTR_GROUP_ROUTE_CONFIG);
+    if (!rg) {
+        QSLOG(SESSION_EVENT, kQSLogError, "getGroup failed");
+        return false;
+    }
+    uint8_t monitor = 0, override = 0;
+    // Both flags are required.
+    if (!msg.getInt8(ZR_ATTR_GROUP_ROUTE_CONFIG, ZR_CFG_ATTR_MONITOR_ROUTES, monitor) ||
+        !msg.getInt8(ZR_ATTR_GROUP_ROUTE_CONFIG, ZR_CFG_ATTR_OVERRIDE_ROUTES, override)) {
+        QSLOG(SESSION_EVENT, kQSLogError, "getAttr failed");
+        return false;
+    }
+    out.monitorRoutes = monitor != 0;
+    out.overrideRoutes = override != 0;
+    if (!readRoutes(msg, rg, ZR_CFG_ATTR_EXCLUDE_ROUTE, "exclude route", out.excludes) ||
+        !readRoutes(msg, rg, ZR_CFG_ATTR_ROUTE, "route", out.routes))
+        return false;
+    // Only the very first included route, and only with monitoring on, can disable split
+    // tunneling.
+    out.fullTunnel =
+        out.monitorRoutes && !out.routes.empty() && out.routes[0].addr == 0 && out.routes[0].mask == 0;
+    return true;
+}
+
+// True when the DNS and IP steps will find all they need in `msg`. Nothing on the host is touched.
+// The proxy and WINS steps skip what they cannot read, so they have nothing to check here.
+bool isReadableConfig(const TLVMessage& msg) {
+    if (const TLVGroup* g = msg.getGroup(ZR_ATTR_GROUP_DNS_CONFIG)) {
+        DnsSettings dns;
+        if (!readDnsSettings(msg, g, dns)) return false;
+    }
+    IpSettings ip;
+    return readIpSettings(msg, ip);
 }
 
 // Adapts `free` to the list free callback, for the malloc'd route copies.
@@ -94,11 +202,12 @@
     // out.
     if (m_disconnecting) return false;
     if (!m_tun_setup_done) {
-        // The steps run in order and stop at the first failure. The IP step sets
-        // `m_split_tunnel_disable`, which is tested just below, and configures the adapter that
-        // `checkAdapter` then looks for.
-        if (!handleProxyConfig(msg) || !handleDNSConfig(msg) || !handleWINSConfig(msg) || !handleIpConfig(msg) ||
-            !checkAdapter(msg)) {
+        // The message is checked before the first step, so one that lacks a required value or holds
+        // an unreadable route is refused with the host unchanged. The steps then run in order and
+        // stop at the first failure. The IP step sets `m_split_tunnel_disable`, which is tested
+        // just below, and configures the adapter that `checkAdapter` then looks for.
+        if (!isReadableConfig(msg) || !handleProxyConfig(msg) || !handleDNSConfig(msg) || !handleWINSConfig(msg) ||
+            !handleIpConfig(msg) || !checkAdapter(msg)) {
             QSLOG(SESSION_EVENT, kQSLogError, "Error in handling config!");
             onTunSetup(false);
             return false;
@@ -205,13 +314,14 @@
     const TLVGroup* g = msg.getGroup(ZR_ATTR_GROUP_DNS_CONFIG);
     // Without a DNS group, system DNS is left alone and `m_dns_changed` stays false.
     if (!g) return true;
+    // The client address from the IP group is required; without it the DNS step fails before the
+    // system is changed.
+    DnsSettings dns;
+    if (!readDnsSettings(msg, g, dns)) return false;
     DnsConfig cfg;
-    int looked = 0;
-    for (const TLVAttr* a = msg.firstValue(g, ZR_CFG_ATTR_DNS); a && looked < kMaxServers;
-         a = msg.nextValue(g, a, ZR_CFG_ATTR_DNS), looked++) {
-        uint32_t v = 0;
-        // Values that do not parse, and an address of all ones, are skipped.
-        if (!IpsecKmpAttrIPv4(a, v) || v == 0xFFFFFFFFu) continue;
+    for (uint32_t v : dns.servers) {
+        // An address of all ones is skipped; it has already counted toward the cap.
+        if (v == 0xFFFFFFFFu) continue;
         QSLOG(SESSION_EVENT, kQSLogInfo, "OXA sent DNS server %u.%u.%u.%u", IP4(v));
         char text[INET_ADDRSTRLEN];
         in_addr in;
@@ -226,29 +336,21 @@
         }
         cfg.dns_list.insertTail(copy);
     }
-    // Only the first suffix attribute is read.
-    if (const TLVAttr* a = msg.firstValue(g, ZR_CFG_ATTR_DNS_SUFFIX)) {
-        if (const char* t = TLVMessage::getString(a)) IpsecSessionSplitDnsSuffixes(t, cfg.dns_suffix_list);
-    }
-    uint8_t order = 0;
+    if (dns.suffixText) IpsecSessionSplitDnsSuffixes(dns.suffixText, cfg.dns_suffix_list);
     // Values 0, 1 and 2 are logged by meaning. Any other value is logged as invalid but is still
     // stored through the cast. When the attribute is absent, `cfg` keeps its own order.
-    if (msg.getInt8(ZR_ATTR_GROUP_DNS_CONFIG, ZR_CFG_ATTR_SEARCH_ORDER, order)) {
-        switch (order) {
+    if (dns.hasSearchOrder) {
+        switch (dns.searchOrder) {
         case 0: QSLOG(SESSION_EVENT, kQSLogInfo, "Client DNS has priority over OXA DNS"); break;
         case 1: QSLOG(SESSION_EVENT, kQSLogInfo, "OXA DNS has priority over Client DNS"); break;
         case 2: QSLOG(SESSION_EVENT, kQSLogInfo, "Search Device DNS only"); break;
         default: QSLOG(SESSION_EVENT, kQSLogError, "Invalid DNS search order"); break;
         }
-        cfg.dns_search_order = DnsSearchOrder(order);
-    }
-    uint32_t client = 0;
-    // The client address from the IP group is required; without it the DNS step fails before the
-    // system is changed.
-    if (!addrAttr(msg, ZR_ATTR_GROUP_IP_CONFIG, ZR_CFG_ATTR_IP_ADDR, client, "getAttr failed")) return false;
+        cfg.dns_search_order = DnsSearchOrder(dns.searchOrder);
+    }
     // Set before the call, whether or not the change succeeds.
     m_dns_changed = true;
-    return changeSystemDNSSettings(this, client, cfg, reinterpret_cast<const sockaddr*>(&m_oxa_addr), m_oxa.c_str(),
+    return changeSystemDNSSettings(this, dns.client, cfg, reinterpret_cast<const sockaddr*>(&m_oxa_addr), m_oxa.c_str(),
                                    reinterpret_cast<const sockaddr*>(&m_remote_addr), m_proxy_manager.getOxaProxy());
 }
 
@@ -257,12 +359,7 @@
     // Without a WINS group, the system WINS settings are not changed.
     if (!g) return true;
     WinsConfig cfg;
-    int looked = 0;
-    for (const TLVAttr* a = msg.firstValue(g, ZR_CFG_ATTR_WINS); a && looked < kMaxServers;
-         a = msg.nextValue(g, a, ZR_CFG_ATTR_WINS), looked++) {
-        uint32_t v = 0;
-        // Non-IPv4 values are skipped but still count toward the cap.
-        if (!IpsecKmpAttrIPv4(a, v)) continue;
+    for (uint32_t v : readServers(msg, g, ZR_CFG_ATTR_WINS)) {
         QSLOG(SESSION_EVENT, kQSLogInfo, "OXA sent WINS server %u.%u.%u.%u", IP4(v));
         uint32_t* copy = static_cast<uint32_t*>(malloc(sizeof(uint32_t)));
         if (!copy) return false;
@@ -273,65 +370,42 @@
 }
 
 bool IpsecSession::handleIpConfig(const TLVMessage& msg) {
-    uint32_t addr = 0, mask = 0;
-    if (!addrAttr(msg, ZR_ATTR_GROUP_IP_CONFIG, ZR_CFG_ATTR_IP_ADDR, addr, "getAttr failed") ||
-        !addrAttr(msg, ZR_ATTR_GROUP_IP_CONFIG, ZR_CFG_ATTR_IP_MASK, mask, "getAttr failed for mask"))
-        return false;
-    uint32_t net = addr & mask;
-    QSLOG(SESSION_EVENT, kQSLogInfo, "OXA sent ZR IP %u.%u.%u.%u netmask %u.%u.%u.%u", IP4(addr), IP4(mask));
+    // All values, the routes included, are read before the adapter or the route table is touched.
+    IpSettings ip;
+    if (!readIpSettings(msg, ip)) return false;
+    uint32_t net = ip.addr & ip.mask;
+    QSLOG(SESSION_EVENT, kQSLogInfo, "OXA sent ZR IP %u.%u.%u.%u netmask %u.%u.%u.%u", IP4(ip.addr), IP4(ip.mask));
     QSLOG(SESSION_EVENT, kQSLogInfo, "ZR client network is %u.%u.%u.%u", IP4(net));
-    const TLVGroup* rg = msg.getGroup(ZR_ATTR_GROUP_ROUTE_CONFIG);
-    if (!rg) {
-        QSLOG(SESSION_EVENT, kQSLogError, "getGroup failed");
-        return false;
-    }
-    uint8_t monitor = 0, override = 0;
-    // Both flags are required; a missing one fails the step.
-    if (!msg.getInt8(ZR_ATTR_GROUP_ROUTE_CONFIG, ZR_CFG_ATTR_MONITOR_ROUTES, monitor) ||
-        !msg.getInt8(ZR_ATTR_GROUP_ROUTE_CONFIG, ZR_CFG_ATTR_OVERRIDE_ROUTES, override)) {
-        QSLOG(SESSION_EVENT, kQSLogError, "getAttr failed");
-        return false;
-    }
     // The route monitor learns the tunnel address before the conflict check. After `configure`,
     // the interface index is found by that address, so the adapter must carry it.
-    m_rmon.setTunnelAddr(addr);
-    m_rmon.checkRouteConflicts(override != 0);
+    m_rmon.setTunnelAddr(ip.addr);
+    m_rmon.checkRouteConflicts(ip.overrideRoutes);
     if (!m_device.configure(msg)) return false;
     QSLOG(SESSION_EVENT, kQSLogInfo, "adapter is configured");
-    int ifId = m_rmon.getIfIndex(addr);
+    int ifId = m_rmon.getIfIndex(ip.addr);
     if (ifId < 0) {
-        QSLOG(SESSION_EVENT, kQSLogInfo, "no adapter with address %u.%u.%u.%u found", IP4(addr));
+        QSLOG(SESSION_EVENT, kQSLogInfo, "no adapter with address %u.%u.%u.%u found", IP4(ip.addr));
         return false;
     }
     m_rmon.setTunnelIfId(uint32_t(ifId));
-    int count = 0;
-    // Exclude routes are added before included ones. Any route that fails to parse or to be added
-    // fails the whole step.
-    for (const TLVAttr* a = msg.firstValue(rg, ZR_CFG_ATTR_EXCLUDE_ROUTE); a;
-         a = msg.nextValue(rg, a, ZR_CFG_ATTR_EXCLUDE_ROUTE)) {
-        RouteData r;
-        if (!IpsecKmpAttrRoute(a, r)) return false;
+    // Exclude routes are added before included ones. Any route that cannot be added fails the
+    // whole step.
+    for (const RouteData& r : ip.excludes) {
         if (m_rmon.addExcludeRoute(r.addr, r.mask) < 0) return false;
         QSLOG(SESSION_EVENT, kQSLogInfo, "added Deny route to dest = %u.%u.%u.%u, mask = %u.%u.%u.%u", IP4(r.addr),
               IP4(r.mask));
-        count++;
-    }
-    QSLOG(SESSION_EVENT, kQSLogInfo, "Deny route count = %d", count);
-    count = 0;
-    for (const TLVAttr* a = msg.firstValue(rg, ZR_CFG_ATTR_ROUTE); a; a = msg.nextValue(rg, a, ZR_CFG_ATTR_ROUTE)) {
-        RouteData r;
-        if (!IpsecKmpAttrRoute(a, r)) return false;
-        // Only the very first included route, and only with monitoring on, can disable split
-        // tunneling.
-        if (count == 0 && monitor != 0 && r.addr == 0 && r.mask == 0) m_split_tunnel_disable = true;
+    }
+    QSLOG(SESSION_EVENT, kQSLogInfo, "Deny route count = %d", int(ip.excludes.size()));
+    // Set before the first included route is added, whether or not adding it succeeds.
+    if (ip.fullTunnel) m_split_tunnel_disable = true;
+    for (const RouteData& r : ip.routes) {
         // Each route goes through the tunnel address as gateway, using the tunnel metric and the
         // tunnel interface.
-        if (m_rmon.addRoute(r.addr, r.mask, addr, m_rmon.getZrMetric(), uint32_t(ifId), nullptr) < 0) return false;
+        if (m_rmon.addRoute(r.addr, r.mask, ip.addr, m_rmon.getZrMetric(), uint32_t(ifId), nullptr) < 0) return false;
         QSLOG(SESSION_EVENT, kQSLogInfo, "added route to dest = %u.%u.%u.%u, mask = %u.%u.%u.%u", IP4(r.addr),
               IP4(r.mask));
-        count++;
-    }
-    QSLOG(SESSION_EVENT, kQSLogInfo, "route count = %d", count);
+    }
+    QSLOG(SESSION_EVENT, kQSLogInfo, "route count = %d", int(ip.routes.size()));
     // The adapter is established only after all routes are in place.
     return m_device.establish();
 }
